A long message makes the dialog taller than the screen. Its height grows with the text without any upper limit, so the bottom of the form, where the buttons and the "do not show again" box are, ends up below the work area. The user then cannot see or click the answers.

The dialog should stay within the height of the work area it opens on, down to its minimum of 300 pixels. When the text does not fit, it should scroll by mouse and keyboard while the buttons remain in view. Messages that fit on the screen should look as they do today.

The form's height is computed in `Arrange` as the title strip, the measured text height in `InfoSize.y()`, twice the bar height and a small allowance. That result goes into `resize` through `qMax(300, h)`. The width has both a lower and an upper bound, 500 and 1000, but the height only has the lower one. Nothing in those lines compares it with the screen.

The work area's height is only used later, when the position is chosen. `CentredIn` is declared to keep the top-left corner on the area when the window cannot fit, so all the excess goes off the bottom. The button bar is the last row of the root layout, which makes it the first thing to disappear. Enter and Escape still work, but a user who cannot see the buttons does not know what those keys will answer.

Take a work area 1040 pixels high and a message whose `InfoSize.y()` is 1500. The present sum is 30 + 1500 + 100 + 0 + 8 = 1638, so with its top at the top of the area the form reaches 598 pixels below the bottom. The 50-pixel bar lies wholly in that hidden part.

Capping the height alone would not be enough. The layout would squeeze the label and the text would be cut off, which trades unreachable buttons for an unreadable message. Shrinking the font or cutting the text would also lose something the user needs, because error texts often carry the important part at the end. The text therefore has to scroll between the title strip and the bar. I put `PMess`, the panel that already holds both labels, into a `QScrollArea`, so the plain and the formatted label are handled alike.

The class declaration has to stay as it is, so there is no new member for the scroll area. It gets an object name, as the other widgets here do, and a small function in the anonymous namespace finds it again under `PBaza`. The lookup runs once per show and once per unhandled key, so its cost does not matter.

The height limit needs the work area before `resize`, so I move the choice between the main form's screen and the primary screen ahead of it. The same `area` value then serves both the limit and the final `move`. Two separate lookups could drift apart and limit the form by one screen while placing it on another. The new height is `qBound(300, wanted, qMax(300, area.height()))`. The inner `qMax` keeps the bounds in order on an area lower than 300 pixels, where the form keeps its minimum size as today.

Whether the text scrolls is a separate question from whether the height was limited, because the `wanted` sum contains spare room. The rows around the text take 30 for the title, 2 for the hairline, 50 for the bar and 2 for the border, 84 in total. In the example the form becomes 1040 high, which leaves 956 for a text that needs 1500, so it scrolls. If the label's height matches the measurement, the scroll range is 544. With an `InfoSize.y()` of 940, `wanted` is 1078 and the form is also limited to 1040, but 940 fits into 956 and no scroll bar appears. The hairline's height becomes a named constant, since `Arrange` now depends on it as well as `Build`.

For an ordinary message the result must not change. With an `InfoSize.y()` of 200, `wanted` is 338, the limit does not apply, and the 254 pixels between the other rows are enough. I set the vertical bar policy explicitly to always on or always off instead of leaving it to Qt. A rounding difference between the measured height and the label's own height therefore cannot bring up a bar on a message that fits. In that case the panel's margins are 0, 0, 25 and 0, which are the margins that `Build` gives it.

The width needs care, because a narrower label would wrap into more lines than were measured. The right margin of 25 is wide enough to hold the bar, so I fix the bar at 12 pixels and reduce the margin to 13 while it shows. A text 400 wide gives a form width of 607. After the two border pixels and the icon column, 425 remain for the scroll area, 413 beside the bar, and exactly 400 inside the margin. No message needs a wider form for this. A scrolled text also gets `DlgMargin` above and below, because otherwise its first line would touch the title strip. `InfoSize` already counts both of those margins.

`QScrollArea::setWidget` turns on automatic background filling for the widget it receives, and that would paint a palette colour over the panel's styled background. I switch it off for the content and the viewport, so the colour of `PBaza` shows through in the dark and the Light theme. The bar gets a flat style with colours chosen in `Arrange`, where the theme is known. A native bar would stand out in a frameless dark window.

The scroll area must not take the focus, since that would add a Tab stop before the buttons and could take the initial focus away from them. Without focus it receives no keys, so the form handles Page Up, Page Down, Home and End in `keyPressEvent`, and only while the text scrolls. I leave the arrow keys alone because Qt's buttons already use them to move the focus among themselves. The wheel works over the text without extra code, because the labels pass it up to the scroll area.

Right-clicking is meant to copy the message and press the default button anywhere on the form. A `QScrollBar` keeps mouse presses for itself and offers its own context menu, so it would be a spot where that rule fails. I install the form's event filter on the bar, pass a right press to `DoMouse` and suppress the menu. Left presses still go to the bar for dragging, and they do not count as clicks on the text.

The balloon needs no special treatment. `PlaceBalloon` returns nothing when the form fits neither below nor above its target, and the form then stays at the centred place. A form as high as the work area practically always ends up there. The production caller also runs `MeasureText` before the show, and the meaning of `InfoSize` is unchanged, so anything it derives from that value should remain valid.

A test should show a message of a few hundred lines and check that the form is no higher than the work area, that the visible button lies inside it, and that End brings the last line into view while Home returns to the first. A second test should show a short message and pin its size and the label's position in the form, with no scroll bar visible. It is also worth showing the same form twice, first with a long text and then with a short one, since the margins and the bar have to go back to their normal state.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +38,10 @@
 constexpr int TitleHeight = 30;
 constexpr int FormBorder = 1;
 constexpr int LabelRightMargin = 25;
+constexpr int HairlineHeight = 2;
+// The bar of a message too tall for the screen. It stands inside the label's right margin, so it
+// must not be wider than that.
+constexpr int ScrollBarWidth = 12;
 constexpr TColor FormColour = 0x00FFFEFF;
 // Distance of a balloon from its target and from the work area's sides.
 constexpr int BalloonGap = 8;
@@ -138,6 +144,73 @@
     // CR LF goes first; replacing the single CR first would turn each pair into two line breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Puts the text panel into a scroll area, which shows no bar until SetScrolling asks for it. The
+// panel must have its layout already.
+QScrollArea* ScrollAround(QWidget* parent, QWidget* content)
+{
+    auto* s = new QScrollArea(parent);
+    s->setObjectName(QStringLiteral("MsgScroll"));
+    s->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; the form passes the scrolling keys on by itself.
+    s->setFocusPolicy(Qt::NoFocus);
+    s->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    s->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    s->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    s->setWidgetResizable(true);
+    s->setWidget(content);
+    // setWidget turns the filling on, which would cover the body's own colour.
+    content->setAutoFillBackground(false);
+    s->viewport()->setAutoFillBackground(false);
+    return s;
+}
+
+// The scroll area that ScrollAround made somewhere under the given widget.
+QScrollArea* TextScroll(const QWidget* body)
+{
+    return body->findChild<QScrollArea*>(QStringLiteral("MsgScroll"));
+}
+
+void SetScrolling(QScrollArea* s, bool scrolls)
+{
+    // Set outright instead of as needed, so that a rounding difference in the measured height
+    // never brings up a bar on a text that fits.
+    s->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar takes its width from the right margin, and the label keeps the width it was measured
+    // for. A scrolled text fills its panel, so the margin above and below is given here.
+    const int upright = scrolls ? DlgMargin : 0;
+    s->widget()->layout()->setContentsMargins(0, upright, LabelRightMargin - (scrolls ? ScrollBarWidth : 0), upright);
+    s->verticalScrollBar()->setValue(0);
+}
+
+void SetScrollBarColours(QScrollBar* bar, TColor track, TColor handle)
+{
+    bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: %1; width: %2px; border: none; margin: 0; }"
+                                      "QScrollBar::handle:vertical { background: %3; min-height: 30px; "
+                                      "border-radius: 4px; margin: 2px; }"
+                                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
+                                      "{ background: none; }")
+                           .arg(Css(track))
+                           .arg(ScrollBarWidth)
+                           .arg(Css(handle)));
+}
+
+// Scrolls the text for a paging key; false when the text does not scroll or the key is another one.
+// The arrow keys are left out, since the buttons move the focus with them.
+bool ScrollByKey(QScrollArea* s, int key)
+{
+    if (s->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        return false;
+    QScrollBar* bar = s->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 QRect ScreenArea()
@@ -411,12 +484,15 @@
         mess->addWidget(l, 1);
     }
     body->addWidget(pIcon);
-    body->addWidget(PMess, 1);
+    QScrollArea* scroll = ScrollAround(PBaza, PMess);
+    // A right click on the bar has to answer as it does elsewhere on the form; see eventFilter.
+    scroll->verticalScrollBar()->installEventFilter(this);
+    body->addWidget(scroll, 1);
     root->addWidget(PBaza, 1);
 
     pHairline = new QWidget(this);
     pHairline->setObjectName(QStringLiteral("pHairline"));
-    pHairline->setFixedHeight(2);
+    pHairline->setFixedHeight(HairlineHeight);
     pHairline->setAttribute(Qt::WA_StyledBackground);
     root->addWidget(pHairline);
 
@@ -574,13 +650,27 @@
     label->setMinimumWidth(textWidth);
     int w = IconWidth + textWidth + 2 * FormBorder + LabelRightMargin;
     // With an InfoSize height of 200 this gives 30 + 200 + 100 + 0 + 8 = 338.
-    const int h = TitleHeight + InfoSize.y() + 2 * BarHeight + (2 * FormBorder - 2) + 8;
+    const int wanted = TitleHeight + InfoSize.y() + 2 * BarHeight + (2 * FormBorder - 2) + 8;
     // MinBaza is the least width of the part beside the icons. A text 400 wide gives w = 180 + 400
     // + 2 + 25 = 607, which leaves 427; a MinBaza of 500 raises w to 680. The bounds below still
     // apply.
     if (MinBaza > w - IconWidth)
         w = IconWidth + MinBaza;
-    resize(qBound(500, w, 1000), qMax(300, h));
+    const QWidget* main = MainForm();
+    // A hidden main form gives no useful place, and the dialog may itself be the main form; the
+    // screen is used in both cases.
+    const bool overMain = main && main->isVisible() && main != this;
+    const QRect area = overMain ? ScreenWorkArea(main) : ScreenArea();
+    // Never taller than the work area, or the buttons would lie below the screen. On an area of
+    // 1040 a wanted height of 1638 becomes 1040.
+    const int h = qBound(300, wanted, qMax(300, area.height()));
+    // The wanted height has some room to spare, so a text may still fit after the limit; it
+    // scrolls only when it is taller than what the other rows leave.
+    const int otherRows = TitleHeight + HairlineHeight + BarHeight + 2 * FormBorder;
+    QScrollArea* scroll = TextScroll(PBaza);
+    SetScrollBarColours(scroll->verticalScrollBar(), light ? 0x00F3F3F3 : 0x002B2B2B, light ? 0x00A0A0A0 : 0x00686868);
+    SetScrolling(scroll, InfoSize.y() > h - otherRows);
+    resize(qBound(500, w, 1000), h);
     // The hairline under the text takes the type's colour from the icon column on.
     pHairline->setStyleSheet(QStringLiteral("#pHairline { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                                             "stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4); }")
@@ -601,11 +691,6 @@
     // The size the show will give it, then at the main form's centre (the
     // screen's without one), kept on the screen.
     layout()->activate();
-    const QWidget* main = MainForm();
-    // A hidden main form gives no useful place, and the dialog may itself be the main form; the
-    // screen is used in both cases.
-    const bool overMain = main && main->isVisible() && main != this;
-    const QRect area = overMain ? ScreenWorkArea(main) : ScreenArea();
     move(CentredIn(overMain ? main->frameGeometry() : area, size(), area).topLeft());
 
     // A user name of "ana" is shown as "Ana!"; an empty one hides the label.
@@ -709,6 +794,12 @@
             FDragFrom.reset();
         }
     }
+    // The scroll bar would swallow a right click; the left button stays its own, for dragging.
+    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QScrollBar*>(watched) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        DoMouse(Qt::RightButton, false);
+        return true;
+    }
     if (watched == MsgLAbel || watched == ActiveMsgLabel) {
         if (event->type() == QEvent::MouseButtonPress) {
             DoMouse(static_cast<QMouseEvent*>(event)->button(), true);
@@ -755,6 +846,9 @@
         ClickDefault();
         return;
     }
+    // The buttons leave the paging keys unused, so they arrive here whichever one has the focus.
+    if (event->modifiers() == Qt::NoModifier && ScrollByKey(TextScroll(PBaza), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
